`moviepacker-cli profiles` can show one profile's values, but it cannot show how two profiles differ. Someone choosing between two handhelds, or checking what a custom profile changes from its base, has to run the command twice and compare the listings by eye.

Add `moviepacker-cli profiles --compare NAME1 NAME2`. It should show both names, then just the lines of the listing in which the two profiles differ, NAME1's above NAME2's, or say that no other values differ. Names are found as for a single profile, and differences still exit with 0. Describe the form in the usage text. The single-profile output must stay as it is.

Today the command takes at most one argument after its own name. `runProfiles` sends any `argc` above 2 to `usage` on stderr and returns `kExitUsage`. The only way to compare two profiles is therefore to run the command once for each and read the two outputs against each other. That is tedious, because most lines are usually the same and the difference can be a single number inside a long video or audio line.

The obstacle is the shape of `printProfile`. It fills a `ProfileRecord` and sends each piece straight to `std::printf`, sometimes building one output line from several calls. Nothing in it hands back a value that another piece of code could compare. A comparison needs the same lines as data first, and printing has to become a separate step.

I considered comparing the two `ProfileRecord` objects field by field. That would need a second list of fields and a second set of format strings, and the two could drift apart from the listing. It would also report values that the listing deliberately leaves out. For example, `bitRate` is printed only when `audioCode` is 624, so two ADPCM profiles with different stored bit rates would appear to differ in a number that neither listing shows.

So I turn the body of `printProfile` into `profileFields`, which returns a vector of `Field` values, each with a label and finished text. `printProfile` then prints that vector, and `printComparison` walks two such vectors. Both forms take their text from one place, so a value added to the listing later is compared as well, without further work.

The walk goes by index, which is only right if every profile yields the same number of fields in the same order. The one conditional line today is `based on:`, printed only when `baseName` is not empty. I always add that field and give it a `shown` flag. The single listing skips it when the flag is false, and the comparison prints a dash for the side that has no base. Testing for an empty value would not do instead, because an unknown manufacturer also gives empty text and its line is printed today.

The single listing has to keep its exact text. Its values start at column 16, except after `controls kept upright:`, which is longer and is followed by one space. The format `%-14s %s` gives both: `name:` is padded to 14 characters and followed by a space, 15 characters in all, as in the present literal. `audio formats:` is exactly 14 characters, so the space before the first code also stays. The record always holds at least one format, code 0 for no audio, so that line should not end in a stray space.

To build the text I need `printf` formatting into a string, because the present formats rely on `%.2f` and `%.0f`. A small variadic helper, `formatted`, over `std::vsnprintf` does this with a 128-byte buffer. The longest text it receives is the audio line, which stays below 100 characters even with extreme numbers. Profile and manufacturer names do not pass through the buffer. They are joined as `std::string`, so a name that grows in UTF-8 is not cut.

Take two profiles called A and B. The video of A is 160 x 120 at depth 36, 15 frames per second and 320 kbit/s, and that of B is 320 x 240 at depth 24 with the same rates. With the present lines, `profiles --compare A B` has an `argc` of 4, so it prints the usage on stderr and returns 2. With the new lines it prints the two names. Then it prints `160 x 120, depth 36 (16 greys), 15.00 fps, 320 kbit/s` above `320 x 240, depth 24 (colour), 15.00 fps, 320 kbit/s`, each after the `video:` label, and returns 0.

A subtler case is a profile without the `kVideoRate` atom. Its record holds 320 by default, but the listing omits the rate because `profileReadValue` fails. Compared with a profile that stores 320, the first video line ends at `15.00 fps` and the second ends at `, 320 kbit/s`. The comparison reports that line, which is right, because the two listings do differ there. Conversely, two frame rates that round to the same two decimals count as equal, since the comparison works on the printed text.

I print the names in every comparison, even when they are equal, because they tell the reader which value belongs to which profile. I repeat the label on both lines instead of indenting the second one. This keeps the long `controls kept upright:` label simple and lets a line be picked out with `grep`. When nothing after the name differs, the output ends with `no other values differ`, so silence is not mistaken for a failure.

The lookup has to serve one name or two. I make the present block a local lambda, `lookUp`, which takes the argument and a place for the fields. The order stays built-in first and then custom, and so do the two error messages and the `kExitUsage` results. In a comparison the first name that fails stops the command before anything reaches stdout, so a script does not get half a result. The not-found message already quotes the argument, which shows which of the two names is wrong.

For the exit status I return `kExitOk` whether or not the profiles differ. `kExitFailed` is documented for a job that found faults or failed, and a difference between two devices is neither. Two plain names without the option still give the usage and exit 2, as today. A lone `--compare` is still one argument, so it is looked up as a name and most likely ends in the not-found message, also with exit 2.

Some text has to follow the code. The header comment, the usage and the comment above `runProfiles` describe only the old forms. The comment on `soundName` says that code 624 gates the bit rate in `printProfile`, and that check now sits in `profileFields`. The file also uses `std::vector` without including its header, so I include `<vector>` now that more of the code depends on it.

Tests should first pin the single listing byte for byte, for a built-in profile and for a custom one with a base name, since that is where a refactoring slip would show. For the comparison, I would check two profiles that differ in a known line, a profile against itself, and a custom profile against its base, where `based on:` shows a dash on one side. An unknown second name should return 2 with empty stdout, and `--compare` with only one name should print the usage on stderr and also return 2.

@@ -1,7 +1,11 @@
-// moviepacker-cli profiles [NAME]: the device profiles as the settings and
-// device popups list them, or one profile's values.
+// moviepacker-cli profiles [NAME | --compare NAME1 NAME2]: the device profiles
+// as the settings and device popups list them, one profile's values, or the
+// values in which two profiles differ.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources.h"
 #include "profiles/popups.h"
@@ -24,11 +28,14 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "Usage: moviepacker-cli profiles [NAME]\n"
+                 "       moviepacker-cli profiles --compare NAME1 NAME2\n"
                  "\n"
                  "Without NAME, lists the manufacturers and their device profiles as the\n"
                  "settings and device popups show them (hidden profiles left out), then the\n"
                  "custom profiles of the preference store. With NAME, shows that profile's\n"
-                 "values (built-in first, then custom; the name is matched ignoring case).\n");
+                 "values (built-in first, then custom; the name is matched ignoring case).\n"
+                 "With --compare, shows both names and then only the lines in which the two\n"
+                 "profiles differ, NAME1's above NAME2's.\n");
 }
 
 // Maps a profile's depth code to a label, and codes not listed print as "unknown".
@@ -44,7 +51,7 @@
     }
 }
 
-// Maps a sound format code to a name. Code 624 also gates the bit-rate field in printProfile.
+// Maps a sound format code to a name. Code 624 also gates the bit-rate field in profileFields.
 const char* soundName(int code) {
     switch (code) {
         case 0: return "none";
@@ -63,56 +70,103 @@
     return double(v) / 65536.0;
 }
 
-// Flattens the atom container into a ProfileRecord and prints labelled lines from it. custom only
-// adds the "(custom)" mark after the name.
-void printProfile(const AtomContainer& c, bool custom) {
+// One labelled line of a profile's listing.
+struct Field {
+    const char* label;
+    std::string value;
+    bool shown = true;  // false: left out of the listing of a single profile
+};
+
+// printf into a string, for the numeric values; names are longer than the buffer allows for.
+std::string formatted(const char* format, ...) {
+    char buffer[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
+// Flattens the atom container into a ProfileRecord and returns labelled lines from it, the same
+// labels in the same order for every profile. custom only adds the "(custom)" mark after the name.
+std::vector<Field> profileFields(const AtomContainer& c, bool custom) {
     const ResourceFile& res = moviepackerResources();
     ProfileRecord r;
     profileToRecord(c, res, &r);
-    std::printf("name:          %s%s\n", text(r.name).c_str(), custom ? " (custom)" : "");
-    if (!r.baseName.empty()) std::printf("based on:      %s\n", text(r.baseName).c_str());
-    std::printf("manufacturer:  %s\n", text(manufacturerName(res, r.manufacturer)).c_str());
+    std::vector<Field> fields;
+    fields.push_back({"name:", text(r.name) + (custom ? " (custom)" : "")});
+    fields.push_back({"based on:", text(r.baseName), !r.baseName.empty()});
+    fields.push_back({"manufacturer:", text(manufacturerName(res, r.manufacturer))});
     // The major version comes from the top byte and the minor from the next four bits, so
     // 0x05400000 prints as 5.4.
-    std::printf("Palm OS:       %u.%u\n", unsigned(r.osVersion >> 24),
-                unsigned((r.osVersion >> 20) & 0xF));
-    std::printf("screen:        %d x %d\n", r.screenWidth, r.screenHeight);
-    std::printf("video:         %d x %d, depth %d (%s), %.2f fps", r.videoWidth, r.videoHeight,
-                r.depth, depthName(r.depth), fixedValue(uint32_t(r.frameRate)));
+    fields.push_back({"Palm OS:", formatted("%u.%u", unsigned(r.osVersion >> 24),
+                                            unsigned((r.osVersion >> 20) & 0xF))});
+    fields.push_back({"screen:", formatted("%d x %d", r.screenWidth, r.screenHeight)});
+    std::string video = formatted("%d x %d, depth %d (%s), %.2f fps", r.videoWidth, r.videoHeight,
+                                  r.depth, depthName(r.depth), fixedValue(uint32_t(r.frameRate)));
     uint8_t kbps[2];
     // The rate is printed only when the container itself holds the video-rate atom. kbps just
     // receives that read, and the printed value comes from the record.
     if (profileReadValue(c, profile_atoms::kVideoRate, kbps) == noErr)
-        std::printf(", %d kbit/s", r.videoKbps);
-    std::printf("\nangle:         %d\n", r.angle);
-    std::printf("audio formats:");
+        video += formatted(", %d kbit/s", r.videoKbps);
+    fields.push_back({"video:", video});
+    fields.push_back({"angle:", formatted("%d", r.angle)});
+    std::string formats;
     // A comma precedes every format after the first.
     for (size_t i = 0; i < r.formatCount; ++i)
-        std::printf("%s %d (%s)", i ? "," : "", r.formats[i], soundName(r.formats[i]));
-    std::printf("\naudio:         code %d (%s), %d of %d channels, %.0f Hz, boost %d",
-                r.audioCode, soundName(r.audioCode), r.channels, r.maxChannels,
-                fixedValue(r.sampleRate), r.boost);
+        formats += formatted("%s%d (%s)", i ? ", " : "", r.formats[i], soundName(r.formats[i]));
+    fields.push_back({"audio formats:", formats});
+    std::string audio = formatted("code %d (%s), %d of %d channels, %.0f Hz, boost %d",
+                                  r.audioCode, soundName(r.audioCode), r.channels, r.maxChannels,
+                                  fixedValue(r.sampleRate), r.boost);
     // The bit rate is shown only for code 624, named ATRAC3 by soundName.
-    if (r.audioCode == 624) std::printf(", %d bit/s", r.bitRate);
-    std::printf("\ncontrols kept upright: %s\n", r.controlsUpright ? "yes" : "no");
+    if (r.audioCode == 624) audio += formatted(", %d bit/s", r.bitRate);
+    fields.push_back({"audio:", audio});
+    fields.push_back({"controls kept upright:", r.controlsUpright ? "yes" : "no"});
+    return fields;
+}
+
+void printField(const Field& field) {
+    std::printf("%-14s %s\n", field.label, field.shown ? field.value.c_str() : "-");
+}
+
+void printProfile(const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        if (field.shown) printField(field);
+}
+
+// Prints the lines in which two profiles differ, the first profile's above the second's. The
+// names, at index 0, are printed even when equal, to tell whose value is whose.
+void printComparison(const std::vector<Field>& first, const std::vector<Field>& second) {
+    bool differs = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i > 0 && first[i].value == second[i].value) continue;
+        if (i > 0) differs = true;
+        printField(first[i]);
+        printField(second[i]);
+    }
+    if (!differs) std::printf("no other values differ\n");
 }
 
 }  // namespace
 
-// With one non-help argument it prints that profile, and with none it lists the menus. More than
-// one argument prints the usage to stderr with exit 2.
+// With one non-help argument it prints that profile, with --compare and two names the lines in
+// which those profiles differ, and with none it lists the menus. Any other arguments print the
+// usage to stderr with exit 2.
 int runProfiles(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && isHelp(argv[1]))) {
+    const bool compare = argc == 4 && std::string_view(argv[1]) == "--compare";
+    if ((argc > 2 && !compare) || (argc == 2 && isHelp(argv[1]))) {
         usage(argc == 2 ? stdout : stderr);
         return argc == 2 ? kExitOk : kExitUsage;
     }
     const ResourceFile& res = moviepackerResources();
     const PreferenceFile store(PreferenceFile::defaultPath());
-    if (argc == 2) {
+    // Reads the lines of the profile an argument names; the result is an exit status.
+    const auto lookUp = [&](const char* arg, std::vector<Field>* fields) {
         std::string name;
         // The argument is converted to Mac Roman before lookup, and text with no Mac Roman form is
         // a usage error.
-        if (!utf8ToMacRoman(argv[1], &name)) {
+        if (!utf8ToMacRoman(arg, &name)) {
             std::fprintf(stderr, "moviepacker-cli profiles: the name is not Mac Roman text\n");
             return kExitUsage;
         }
@@ -124,13 +178,26 @@
             if (findProfile(name, true, res, &store, &c) != noErr) {
                 std::fprintf(stderr,
                              "moviepacker-cli profiles: no profile named '%s' (the list: "
-                             "moviepacker-cli profiles)\n", argv[1]);
+                             "moviepacker-cli profiles)\n", arg);
                 return kExitUsage;
             }
             custom = true;
         }
-        printProfile(c, custom);
+        *fields = profileFields(c, custom);
         return kExitOk;
+    };
+    std::vector<Field> first, second;
+    if (compare) {
+        // Both names are looked up before anything is printed.
+        if (lookUp(argv[2], &first) != kExitOk || lookUp(argv[3], &second) != kExitOk)
+            return kExitUsage;
+        printComparison(first, second);
+        return kExitOk;
+    }
+    if (argc == 2) {
+        const int status = lookUp(argv[1], &first);
+        if (status == kExitOk) printProfile(first);
+        return status;
     }
     std::vector<std::string> customNames;
     profileList(kListCustom, res, &store, &customNames);
